The replay tests for recorded clicks repeat the same groundwork. The door's position is typed again in three tests, although the fixture already places the door. The press and release lines of a click are spelled out in full three times. Searching the log for repeated miss messages and picking out the button calls are done by hand inside the tests. This hides what each test is about, and moving the door would mean changing several places. Make these tests state only what differs between them, with every present expectation kept as strict as it is.

The fixture's `at` takes an `Ogre::Vector3` and turns it into the window fraction that a recording line contains. Three tests call it, and each passes the literal `Ogre::Vector3(-3, 0, -10)` to mean the door. That literal repeats knowledge which belongs to the fixture, because the fixture creates the plate and keeps it in `door_`. If the door were placed elsewhere, the three literals would still point at the old spot. The clicks would then land on nothing, and the failure would look like a fault in the player.

The second repetition is the click itself. `ClickMissingItsObjectIsReplayedAtOnceAndAgainOnTheObject` and `ObjectThatIsNotUnderItsOwnPlaceEither` build exactly the same two lines, a press and a release at time zero over the door with the lamp named. `ClickOnNothingIsReplayedWithoutTheObjectCheck` has the same pair with a fixed point and `null`, written as one long literal. Only the point and the object name vary, yet a reader has to compare the strings to find that out.

The third kind of repetition is in the checks. One test looks for the miss message and then searches again from one past the first match, while the other counts matches with a hand-written loop. Both ask how often a text occurs in the log. The loop also names its position variable `at`, which hides the fixture function of the same name inside the loop. That is harmless today, but it is awkward in a test that calls the function a few lines earlier.

Finally, `named` keeps calls that contain `BUTTON` or `FOCUS` and cuts off their arguments. The hidden-lamp test wants only the button calls, so it runs `named` and then filters the result a second time for `BUTTON`. The selection is already the job of `named`; it just cannot be told which words to look for.

I let `at` take the object instead of a vector and read the position from its scene node with `_getDerivedPosition()`. I choose the derived position over the local one because the function projects a point in world space, and this stays right if a plate ever hangs under another node. A constant for the door's position would also remove the repeated literal, but it would leave two sources, the constant and the node, that have to agree. The projection and the two-decimal formatting stay as they are.

For the click I add a small static function, `click`, that takes the point and the object name and returns both lines. I could build them from `CEventRecord` values through `EventFile::formatLine`, but then the replay tests would depend on the formatter being right. Literal text keeps the recording readable and independent of the code that writes it. The object is passed exactly as it stands in the file, so the click on nothing passes `null` rather than an empty string.

With the point `0.50 0.05` and the object `null`, the present literal is `00000000 mouse 00 prs 0.50 0.05 null` and `00000000 mouse 00 rel 0.50 0.05 null`, each ended by a line break. `click("0.50 0.05", "null")` puts the same pieces together with single spaces between them, so the player receives the same bytes. The lamp clicks work the same way, with the result of `at(door_)` in the middle and `lamp` at the end. I do not use the function for the longer recording in `ReplaysDueMouseEventsOnePerFrameInFileOrder`, because its events carry different times and the times are what that test is about.

For the log I add `occurrences`, which starts each search one past the previous match, just as the present loop does. The hidden-lamp test keeps its `misses` variable and its exact expectation of 4. In the other test the two present expectations together say that the message occurs at least twice, so I write that as `EXPECT_GE` with 2. An exact 2 is probably true as well, but it would be a new claim about the player, and I do not want to slip one into a tidy-up. The log is still printed when the check fails.

Two small cases show that the meaning holds. With one miss message in the log, the present first search succeeds and the second fails, and the new count is 1, which fails as well. With no message at all, `log.find(missed)` gives `npos`, adding 1 wraps it to 0, and the second search fails again; the new count is 0 and also fails. With two messages both forms pass.

For the filter I give `named` a second parameter, a list of words, with `BUTTON` and `FOCUS` as its default. The calls that pass one argument therefore select what they select now. Given `ON_SETFOCUS()` and `ON_LBUTTONDOWN()`, the default returns both names without their parentheses, while `{"BUTTON"}` returns only `ON_LBUTTONDOWN`. The present two-step filter gives that same single name. The second step now looks at the whole call instead of the shortened name, which makes no difference, because the recorder's arguments are numbers or points and cannot contain the word.

Timing deserves a look, since `at` now depends on the state of the scene and not only on the camera. Each of the three tests calls it before running any frame of its own, after the set-up has placed the plates. In the hidden-lamp test the lamp's entity is made invisible first, but that changes neither the door's node nor the camera. The door has the root node as its parent, so its derived position should be the same (-3, 0, -10) that the tests type today.

No new test is needed, because the production code is untouched and these tests are themselves the check. What they must go on pinning down is the order of the door's calls, the pending counts, the four misses of the hidden lamp and the button calls that still reach the door. `std::any_of` comes from `<algorithm>`, which the sorting of calls in these tests already relies on, so no include has to change. The helpers stay inside the fixture, as only its replay tests have a use for them.

@@ -202,10 +202,11 @@
         return *gApp.mInput->mEventPlayer;
     }
 
-    /// The window fraction at which a world point shows, as a recording writes it.
-    static std::string at(const Ogre::Vector3& world)
+    /// The window fraction at which an object's place shows, as a recording writes it.
+    static std::string at(const CObject* object)
     {
         Ogre::Camera* camera = gApp.mCamera;
+        const Ogre::Vector3 world = object->getNode()->_getDerivedPosition();
         // Maps the point through view and projection to normalised device coordinates (-1 to 1),
         // then to window fractions. y is turned over because window y grows downward, so the
         // centre prints "0.50 0.50".
@@ -215,11 +216,31 @@
         return text;
     }
 
-    static std::vector<std::string> named(const std::vector<std::string>& calls)
+    /// The two lines of a left click at a window point, both due from the start; the object is
+    /// written as it stands in the file, "null" for none.
+    static std::string click(const std::string& point, const std::string& object)
+    {
+        return "00000000 mouse 00 prs " + point + " " + object + "\n"
+               "00000000 mouse 00 rel " + point + " " + object + "\n";
+    }
+
+    /// How often a part occurs in a text.
+    static size_t occurrences(const std::string& text, const std::string& part)
+    {
+        size_t count = 0;
+        for (size_t pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + 1))
+            ++count;
+        return count;
+    }
+
+    /// The calls that hold one of the words, in their order and without their arguments.
+    static std::vector<std::string> named(const std::vector<std::string>& calls,
+                                          const std::vector<std::string>& words = {"BUTTON", "FOCUS"})
     {
         std::vector<std::string> result;
         for (const std::string& call : calls)
-            if (call.find("BUTTON") != std::string::npos || call.find("FOCUS") != std::string::npos)
+            if (std::any_of(words.begin(), words.end(),
+                            [&call](const std::string& word) { return call.find(word) != std::string::npos; }))
                 result.push_back(call.substr(0, call.find('(')));
         return result;
     }
@@ -232,7 +253,7 @@
 
 TEST_F(EventPlayer, ReplaysDueMouseEventsOnePerFrameInFileOrder)
 {
-    const std::string door = at(Ogre::Vector3(-3, 0, -10));
+    const std::string door = at(door_);
     CEventPlayer& player = play("//ENGINE EVENT PLAYER FILE\n"
                                 "00000001 mouse -1 mov " + door + " null\n"
                                 "00000002 kbrd 30 prs 0.00 0.00 null\n"
@@ -259,7 +280,7 @@
 {
     // Both events name no object, so they are replayed at their point without checking what lies
     // under it; y = 0.05 is above both plates.
-    play("00000000 mouse 00 prs 0.50 0.05 null\n00000000 mouse 00 rel 0.50 0.05 null\n");
+    play(click("0.50 0.05", "null"));
     world_.engine.frames(4);
     EXPECT_TRUE(named(RecordingScript::calls()).empty());
     EXPECT_EQ(world_.engine.log().find("Event player can't found"), std::string::npos);
@@ -271,9 +292,7 @@
 {
     // Recorded over the door, but the lamp is named: the lamp has moved
     // since the recording.
-    const std::string door = at(Ogre::Vector3(-3, 0, -10));
-    CEventPlayer& player = play("00000000 mouse 00 prs " + door + " lamp\n"
-                                "00000000 mouse 00 rel " + door + " lamp\n");
+    CEventPlayer& player = play(click(at(door_), "lamp"));
     world_.engine.frame(); // the clock passes the events' time
     RecordingScript::calls().clear();
     world_.engine.clearLog();
@@ -308,9 +327,8 @@
     }
     const std::string log = world_.engine.log();
     const std::string missed = "\n* * * * * *\nERROR: Event player can't found lamp (try 101) door!\n* * * * * * *\n";
-    EXPECT_NE(log.find(missed), std::string::npos) << log;
-    // Searching again from one past the first match finds the release's own miss line.
-    EXPECT_NE(log.find(missed, log.find(missed) + 1), std::string::npos) << "the release misses it too";
+    // The press misses the lamp, and the release misses it too.
+    EXPECT_GE(occurrences(log, missed), 2u) << log;
 }
 
 // The copy put back at the object's place is put back once: a lamp that is
@@ -319,26 +337,18 @@
 {
     // While hidden, the lamp is under no point, so even the copy placed at its position misses.
     lamp_->getEntity()->setVisible(false);
-    const std::string door = at(Ogre::Vector3(-3, 0, -10));
-    CEventPlayer& player = play("00000000 mouse 00 prs " + door + " lamp\n"
-                                "00000000 mouse 00 rel " + door + " lamp\n");
+    CEventPlayer& player = play(click(at(door_), "lamp"));
     world_.engine.frames(10);
     // After ten frames nothing is pending, because each event is copied once and not again after
     // the copy misses.
     EXPECT_EQ(player.pending(), 0u);
     const std::string log = world_.engine.log();
-    size_t misses = 0;
-    for (size_t at = log.find("can't found lamp (try 101)"); at != std::string::npos;
-         at = log.find("can't found lamp (try 101)", at + 1))
-        ++misses;
+    const size_t misses = occurrences(log, "can't found lamp (try 101)");
     // The press and the release each miss at the recorded point and once more as the copy: 2 × 2 =
     // 4 lines.
     EXPECT_EQ(misses, 4u) << log;
     // Replayed as recorded: the click reaches what is under the recorded point.
-    std::vector<std::string> buttons;
-    for (const std::string& call : named(RecordingScript::callsOf("door")))
-        if (call.find("BUTTON") != std::string::npos)
-            buttons.push_back(call);
+    const std::vector<std::string> buttons = named(RecordingScript::callsOf("door"), {"BUTTON"});
     // The clicks still reach the door under the recorded point, each button call listed twice as
     // in the other replays.
     EXPECT_EQ(buttons, (std::vector<std::string>{"ON_LBUTTONDOWN", "ON_LBUTTONDOWN", "ON_LBUTTONUP", "ON_LBUTTONUP"}));
